A search that joins another's fetch and then stops waiting, for example because it was cancelled, stays in that fetch's list until the fetch ends. `waiters()` still counts it, and its loop is still given a task to tell nobody. The fetching side also posts a separate task for every waiter, even when many of them share one loop.

A search that has stopped waiting should be neither counted nor told. When a fetch ends, each loop with searches still waiting should get a single task that tells them all, in the order they joined.

Today a `Flight` is a plain vector of `std::shared_ptr<Waiter>`. `share()` pushes a waiter into it while holding the lock, and the only code that empties it is `takeWaiters()`, which runs when the lead finishes or is destroyed. Nothing covers a search that goes away in between. Because the flight owns the waiter jointly with the waiting coroutine, the `Waiter` outlives the search that made it, together with its `WakeSignal`.

This has two visible effects. `waiters()` returns `flight->second->waiters.size()`, so it reports searches that have left, although the header describes it as the number of searches that wait. And `finish()` posts to the executor of each entry without asking whether anybody is still there, so a loop is woken to fill in an outcome that nobody will read.

The second cost is in the shape of `finish()` itself. It calls `asio::post` once per waiter, and each handler carries its own copy of the outcome before copying it again into the waiter. The processes that gain most from sharing fetches have many searches on a few worker loops, so most of those posts go to a loop that has just received one. The natural unit for delivery is the loop, but the flight does not record which waiters share one.

My first idea for the leaving searches is a guard object in `share()` that removes the waiter from the flight in its destructor. It would work, but it has to take `mutex_`, and the header says the lock is taken only when a fetch starts or ends, or when a search joins one. I want to keep that true, because the table serves the whole process and a burst of cancelled searches should not contend for it.

Ownership solves this without a lock. If the flight holds `std::weak_ptr<Waiter>` and the coroutine in `share()` holds the only lasting `std::shared_ptr`, leaving is simply the end of that coroutine's local variable. `expired()` can be asked from any thread, so the count and the delivery can both tell who is gone. No flag has to be kept in step with the real state, and no exit path can forget to set it.

For delivery I group the weak pointers by executor inside the flight. `any_io_executor` supports equality, so `join()` looks for a group with the same executor and creates one if there is none. Two executors that refer to the same loop but compare unequal, such as different strands, just form two groups; that costs an extra post and is still correct. The executor then belongs to the group, and `Waiter` no longer needs its own copy.

With the groups in place, `finish()` posts one handler per group and moves that group's weak pointers into it. The handler locks each pointer on the waiters' own loop, fills in the outcome and calls `notify()`. Locking there rather than on the fetching side matters: the fetching thread never holds a strong reference, so it can never be the one that destroys a waiter's timer. It also means that a search which leaves after the post, but before the handler runs, is skipped. `WakeSignal` requires both sides to run on its executor, and that still holds.

Take five searches waiting for one key, three on loop A and two on loop B, and let one search on A be cancelled before the fetch ends. Under the present lines `waiters()` gives 5 and `finish()` makes 5 posts, one of them for the search that has left. Under the new lines `waiters()` gives 4 and `finish()` makes 2 posts: the one on A tells two searches and the one on B tells two.

The smallest case is a single waiter that gives up. Today `waiters()` stays at 1 and its loop still gets a post. With the new lines the count is 0, and since `waiting()` of that group is 0, `finish()` skips the loop. The result is 0 and not `std::nullopt`, because the fetch itself is still under way.

Expired weak pointers need clearing, or a long fetch joined by many short-lived searches would gather them. `join()` already runs under the lock, so it drops the expired entries and any group left empty before adding the new waiter. Between joins a few dead entries may remain, along with the memory block that `std::make_shared` allocated for each, but they are neither counted nor told, and they go when the flight ends. The walk is linear in the number of waiters, which I accept for lists that are probably short.

The order of waking deserves care. `std::erase_if` on a vector keeps the order of what remains and `join()` appends, so searches on one loop are told in the order they joined, as they are now. Between loops there is no order today either. The lead's destructor needs no change: it still discards whatever `takeWaiters()` returns, and only the type of that result differs. I do rely on `WakeSignal::wait()` ending with an exception when its coroutine is cancelled; that is probably so, but it still has to be checked.

A test should start a fetch that stays open, let two searches join it, cancel one, and expect `waiters()` to fall from 2 to 1 while the other still receives the outcome. A second should cancel the only waiter, expect 0, and then see the fetch finish normally for its own caller. A third should put several waiters on each of two loops and check that all of them get the same page, each resumed on its own loop. The existing checks that poll `waiters()` for a count, and expect `std::nullopt` with no fetch under way, should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -12,21 +13,59 @@
 
 namespace asio = boost::asio;
 
-// A search waiting for another's fetch: told on its own loop.
+// A search waiting for another's fetch: told on its own loop. Its coroutine alone owns it, so a
+// search that stops waiting leaves the flight by that, without taking the table's lock.
 struct InFlightFetches::Waiter {
-  explicit Waiter(const asio::any_io_executor& loop) : executor(loop), done(loop) {}
+  explicit Waiter(const asio::any_io_executor& loop) : done(loop) {}
 
-  asio::any_io_executor executor;
   WakeSignal done;
   std::optional<Outcome> outcome;
 };
 
+// The searches waiting for one fetch, by the loop they run on: each loop is told once for all of
+// its searches. Used under the table's lock until the lead takes the waiters.
 struct InFlightFetches::Flight {
-  std::vector<std::shared_ptr<Waiter>> waiters;
+  struct LoopWaiters {
+    asio::any_io_executor executor;
+    std::vector<std::weak_ptr<Waiter>> waiters;  // in the order they joined
+
+    // How many have not left.
+    std::size_t waiting() const {
+      return static_cast<std::size_t>(
+          std::count_if(waiters.begin(), waiters.end(),
+                        [](const std::weak_ptr<Waiter>& waiter) { return !waiter.expired(); }));
+    }
+  };
+
+  // Adds a waiter to those of its loop, and forgets the ones that have left.
+  void join(const asio::any_io_executor& executor, const std::shared_ptr<Waiter>& waiter) {
+    for (LoopWaiters& loop : loops) {
+      std::erase_if(loop.waiters,
+                    [](const std::weak_ptr<Waiter>& other) { return other.expired(); });
+    }
+    std::erase_if(loops, [](const LoopWaiters& loop) { return loop.waiters.empty(); });
+    auto own = std::find_if(loops.begin(), loops.end(), [&executor](const LoopWaiters& loop) {
+      return loop.executor == executor;
+    });
+    if (own == loops.end()) {
+      own = loops.insert(own, LoopWaiters{executor, {}});
+    }
+    own->waiters.push_back(waiter);
+  }
+
+  std::size_t waiting() const {
+    std::size_t count = 0;
+    for (const LoopWaiters& loop : loops) {
+      count += loop.waiting();
+    }
+    return count;
+  }
+
+  std::vector<LoopWaiters> loops;
 };
 
-// The fetching side of a flight. It ends the flight with the outcome, which goes to every waiter
-// on its own loop. A lead destroyed unfinished (its coroutine torn down with its loop when the
+// The fetching side of a flight. It ends the flight with the outcome, which goes to every search
+// still waiting, on its own loop. A lead destroyed unfinished (its coroutine torn down with its loop when the
 // process ends) only takes the flight off the table: its waiters' loops are going too.
 class InFlightFetches::Lead {
  public:
@@ -41,19 +80,27 @@
 
   void finish(const Outcome& outcome) {
     finished_ = true;
-    for (const std::shared_ptr<Waiter>& waiter : takeWaiters()) {
-      asio::post(waiter->executor, [waiter, outcome] {
-        waiter->outcome.emplace(outcome);
-        waiter->done.notify();
+    for (Flight::LoopWaiters& loop : takeWaiters()) {
+      if (loop.waiting() == 0) {
+        continue;
+      }
+      // The waiters are locked only on their own loop, so none is ever destroyed on this one.
+      asio::post(loop.executor, [waiters = std::move(loop.waiters), outcome] {
+        for (const std::weak_ptr<Waiter>& entry : waiters) {
+          if (const std::shared_ptr<Waiter> waiter = entry.lock()) {
+            waiter->outcome.emplace(outcome);
+            waiter->done.notify();
+          }
+        }
       });
     }
   }
 
  private:
-  std::vector<std::shared_ptr<Waiter>> takeWaiters() {
+  std::vector<Flight::LoopWaiters> takeWaiters() {
     std::lock_guard lock(table_.mutex_);
     auto flight = table_.flights_.find(key_);
-    std::vector<std::shared_ptr<Waiter>> waiters = std::move(flight->second->waiters);
+    std::vector<Flight::LoopWaiters> waiters = std::move(flight->second->loops);
     table_.flights_.erase(flight);
     return waiters;
   }
@@ -77,7 +124,7 @@
       flight->second = std::make_shared<Flight>();
     } else {
       waiter = std::make_shared<Waiter>(executor);
-      flight->second->waiters.push_back(waiter);
+      flight->second->join(executor, waiter);
     }
   }
   if (waiter) {
@@ -102,7 +149,7 @@
   if (flight == flights_.end()) {
     return std::nullopt;
   }
-  return flight->second->waiters.size();
+  return flight->second->waiting();
 }
 
 }  // namespace waygate::search
